Make the per-step cost of transform tweens smaller. Each step of a running move, rotate, scale, path, jump or shake tween goes through function pointers stored in the action to reach the transform. The single-axis tweens also look the object up twice per step, and they test again and again which axis they drive, although property and axis are fixed when the tween is built. With many tweens alive at once, this is repeated work in every frame. Keep the public functions, the values written, the start-value timing and the handling of destroyed objects exactly as they are.

The code that matters here is `ShapedAction::Apply`, which runs for every live transform tween on every step. The work of a step is small: evaluate a shape, usually a `Lerp` of three floats, and store the result in a transform. When the useful work is that small, the overhead around it counts, so I look at what surrounds the `Lerp`.

At present an action holds an `Access`, which is a handle plus two function pointers, `get` and `set`. `Access::Write` resolves the handle and then calls the setter through its pointer. The compiler cannot know which function a stored pointer refers to, so it has to emit an indirect call and cannot inline the body. That is a pity, because `localPosition()`, `SetLocalPosition` and the matching Euler and scale accessors are short functions defined inside the `Transform` class. They are ideal for inlining if the call is direct.

The single-axis tweens cost more. Their shape takes three arguments, so `Apply` calls `access_.Read()` and then `access_.Write()`. Each of these resolves the handle and tests the result for null, and each goes through its own pointer. Inside the shape, the captured `axis` is compared to choose `from` and compared again to choose `field`. For axis 1 that makes four integer comparisons per step, and their outcome never changes during the life of the tween.

These are not rare tweens. The interface code uses `LocalMoveY` and `ScaleY` in sequences, and a wheel in the ambient effects runs `LocalRotate` with endless loops. Everything the step decides at run time is already known at the call: `LocalMoveY` always means local position and always means y. So the decision belongs in the type of the action and not in its data.

I therefore turn each property into a small struct with a static `Read` and a static `Write`: `LocalPosition`, `WorldPosition`, `LocalEuler`, `WorldEuler` and `LocalScale`. `ShapedAction`, `Make`, `To` and `AxisTo` take the property as a template parameter. A step then calls the transform directly, and the in-class accessors can be inlined into `Apply`. The out-of-class ones, `position()` and `SetPosition` among them, remain ordinary calls, but the pointer hop before them disappears.

A smaller alternative is to keep the free getter and setter functions and pass them as function-pointer template arguments. That gives the same direct calls, but every public function would still have to name two functions that must match, and nothing stops someone from pairing `GetLocalPosition` with `SetPosition`. One type per property keeps each pair together and makes the calls shorter, as in `To<LocalPosition>(t, end, d)`.

For the axis I use a pointer to member as a template argument, `float Vec3::*Axis`. `start.*Axis` and `current.*Axis` with a constant member pointer compile to plain field accesses, so the comparisons disappear. An integer template parameter with the same conditional expressions would also fold away, but it would keep two lines of nested conditionals where one assignment says the same thing.

With `Access` gone, `Apply` resolves the handle once, returns if the object is gone, and uses the same `Transform&` for the read and the write. This is safe because only the read and the shape run between the lookup and the write. The read is const, and the shapes work on values and have no access to the object, so nothing there can destroy it.

Take `LocalMoveY` with end 10, a captured start of (2, 0, 0) and a current local position of (3, 4, 0), because a joined tween has moved x. At eased progress 0.5 the present lines compute `Lerp(0, 10, 0.5)`, which is 5, and write (3, 5, 0). They need two handle lookups, two indirect calls and four axis comparisons to do so. The new lines evaluate the same `Lerp` on the same two values and also write (3, 5, 0), with one lookup, no indirect accessor call and no comparison. For a full move from (0, 0, 0) to (4, 8, 0) at 0.25, both versions write (1, 2, 0). That case already had a single lookup per step, so there the gain is the direct setter call.

Destroyed objects need care. Today `Start` reads zero when the handle is empty, and a later write does nothing. I keep both: `Start` falls back to `Vec3{}`, and `Apply` returns early. The only difference is that the shape is no longer evaluated for a dead object, and nobody can observe that, since the shapes only compute a value. The start value is still read in `Start` and not in the constructor, so a tween that waits in a sequence begins from the value the property holds by then.

The shake is the one place where the property really is chosen at run time, through the `rotation` flag. It picks between the two pairs with conditional expressions, and that cannot work once the property is a type. I choose between `Make<LocalEuler>` and `Make<LocalPosition>` once, when the tween is built, and then set the linear ease on the resulting handle. `std::move(shape)` appears in both arms of the conditional, but only one arm is evaluated, so the offsets are moved exactly once.

The price is more instantiations. Today there is one action class per shape, seven in total. Afterwards there is one per combination of shape and property or axis: five for `To`, six for `AxisTo`, two for the shake and one each for the relative move, the two paths and the jump, so seventeen. Each is a tiny class with a short `Apply`, and I accept that much extra code for a cheaper step. The action also becomes smaller, as it no longer carries two pointers and, for the axis tweens, an integer. That helps it stay within the 256 bytes that a tween record keeps for its action in place.

All the public signatures stay, so callers compile unchanged and get the same handles. The comment at the top describes a getter and setter pair and a write through `Access`, and both statements become false, so it has to describe the property type and the single lookup instead. I leave the arithmetic of every shape alone, because even a harmless-looking rearrangement could change the last bit of a written float.

A test should pin down behaviour, as the speed itself belongs in a benchmark. The most useful case joins an x tween and a y tween on one object and checks that each leaves the other's axis alone, for local position, world position and scale, since a wrong member pointer or property would show there at once. A second case destroys the object in the middle of a single-axis tween and steps once more. A third runs both shakes and checks that the position shake leaves the rotation untouched, that the rotation shake leaves the position untouched, and that both end at the start value.

@@ -1,9 +1,9 @@
 /*
  * Builds tweens that move, rotate, scale, shake or jump a game object. Each public function picks
- * a getter and setter pair and a shape, a function from the start value and eased progress to a
- * new value. Make wraps these in a ShapedAction, gives it to the world's tween manager and targets
- * the object. At each step the action evaluates the shape and writes the result through Access,
- * which looks the object up again.
+ * a property, a type that reads and writes one value of a transform, and a shape, a function from
+ * the start value and eased progress to a new value. Make wraps these in a ShapedAction, gives it
+ * to the world's tween manager and targets the object. At each step the action looks the object up
+ * once, evaluates the shape and writes the result.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -25,104 +25,86 @@
 namespace engine {
 namespace {
 
-using Getter = Vec3 (*)(const Transform&);
-using Setter = void (*)(Transform&, Vec3);
-
-Vec3 GetLocalPosition(const Transform& t) {
-    return t.localPosition();
-}
-void SetLocalPosition(Transform& t, Vec3 v) {
-    t.SetLocalPosition(v);
-}
-Vec3 GetPosition(const Transform& t) {
-    return t.position();
-}
-void SetPosition(Transform& t, Vec3 v) {
-    t.SetPosition(v);
-}
-Vec3 GetLocalEuler(const Transform& t) {
-    return t.localEulerAngles();
-}
-void SetLocalEuler(Transform& t, Vec3 v) {
-    t.SetLocalEulerAngles(v);
-}
-Vec3 GetEuler(const Transform& t) {
-    return t.eulerAngles();
-}
-void SetEuler(Transform& t, Vec3 v) {
-    t.SetEulerAngles(v);
-}
-Vec3 GetLocalScale(const Transform& t) {
-    return t.localScale();
-}
-void SetLocalScale(Transform& t, Vec3 v) {
-    t.SetLocalScale(v);
-}
-
-// Reads and writes one transform property through a handle, so nothing touches a destroyed object.
-struct Access {
-    Handle<GameObject> object;
-    Getter get;
-    Setter set;
-    Vec3 Read() const {
-        GameObject* go = object.get();
-        // A destroyed object reads as zero, and Write then does nothing.
-        return go ? get(go->transform()) : Vec3{};
-    }
-    void Write(Vec3 v) const {
-        if (GameObject* go = object.get()) set(go->transform(), v);
-    }
+// The properties a tween can drive. Each is a type, so an action is compiled for its property and
+// every step calls the transform directly instead of through stored function pointers.
+struct LocalPosition {
+    static Vec3 Read(const Transform& t) { return t.localPosition(); }
+    static void Write(Transform& t, Vec3 v) { t.SetLocalPosition(v); }
+};
+struct WorldPosition {
+    static Vec3 Read(const Transform& t) { return t.position(); }
+    static void Write(Transform& t, Vec3 v) { t.SetPosition(v); }
+};
+struct LocalEuler {
+    static Vec3 Read(const Transform& t) { return t.localEulerAngles(); }
+    static void Write(Transform& t, Vec3 v) { t.SetLocalEulerAngles(v); }
+};
+struct WorldEuler {
+    static Vec3 Read(const Transform& t) { return t.eulerAngles(); }
+    static void Write(Transform& t, Vec3 v) { t.SetEulerAngles(v); }
+};
+struct LocalScale {
+    static Vec3 Read(const Transform& t) { return t.localScale(); }
+    static void Write(Transform& t, Vec3 v) { t.SetLocalScale(v); }
 };
 
 // Start value captured at tween start, then the shape of (start, eased) written each step; a shape
 // that also takes the current value, (start, current, eased), keeps what it does not move.
-template <class Shape>
+template <class Prop, class Shape>
 class ShapedAction : public TweenAction {
 public:
-    ShapedAction(Access access, Shape shape) : access_(access), shape_(std::move(shape)) {}
+    ShapedAction(Handle<GameObject> object, Shape shape)
+        : object_(std::move(object)), shape_(std::move(shape)) {}
     // Read here and not in the constructor, so a tween that waits its turn begins from the value
     // the property holds by then.
-    void Start() override { start_ = access_.Read(); }
+    void Start() override {
+        GameObject* go = object_.get();
+        // A destroyed object reads as zero, and Apply then does nothing.
+        start_ = go ? Prop::Read(go->transform()) : Vec3{};
+    }
     void Apply(float eased) override {
+        // One lookup serves both the read and the write of a step.
+        GameObject* go = object_.get();
+        if (!go) return;
+        Transform& t = go->transform();
         // Chosen at compile time by the shape's parameters, so shapes with two arguments skip the
         // extra read.
         if constexpr (std::is_invocable_v<const Shape&, Vec3, Vec3, float>) {
-            access_.Write(shape_(start_, access_.Read(), eased));
+            Prop::Write(t, shape_(start_, Prop::Read(t), eased));
         } else {
-            access_.Write(shape_(start_, eased));
+            Prop::Write(t, shape_(start_, eased));
         }
     }
 
 private:
-    Access access_;
+    Handle<GameObject> object_;
     Shape shape_;
     Vec3 start_;
 };
 
 // Without a tween manager nothing is created and the caller gets an empty handle.
-template <class Shape>
-TweenHandle Make(Transform& transform, Getter get, Setter set, float duration, Shape shape) {
+template <class Prop, class Shape>
+TweenHandle Make(Transform& transform, float duration, Shape shape) {
     GameObject& object = transform.gameObject();
     TweenManager* tweens = TweenRunner::For(object.world());
     if (!tweens) return {};
     return tweens
-        ->Emplace<ShapedAction<Shape>>(duration, Access{Handle<GameObject>(object), get, set},
-                                       std::move(shape))
+        ->Emplace<ShapedAction<Prop, Shape>>(duration, Handle<GameObject>(object), std::move(shape))
         .SetTarget(TargetOf(object));
 }
 
-TweenHandle To(Transform& transform, Getter get, Setter set, Vec3 end, float duration) {
-    return Make(transform, get, set, duration, [end](Vec3 start, float e) { return Lerp(start, end, e); });
+template <class Prop>
+TweenHandle To(Transform& transform, Vec3 end, float duration) {
+    return Make<Prop>(transform, duration, [end](Vec3 start, float e) { return Lerp(start, end, e); });
 }
 
 // One axis moves, the others keep whatever they hold at each step (a joined tween may move them).
-TweenHandle AxisTo(Transform& transform, Getter get, Setter set, int axis, float end, float duration) {
-    return Make(transform, get, set, duration, [axis, end](Vec3 start, Vec3 current, float e) {
+template <class Prop, float Vec3::*Axis>
+TweenHandle AxisTo(Transform& transform, float end, float duration) {
+    return Make<Prop>(transform, duration, [end](Vec3 start, Vec3 current, float e) {
         // Interpolates from the captured start, not from the current value, which already holds
         // the previous step's progress.
-        const float from = axis == 0 ? start.x : (axis == 1 ? start.y : start.z);
-        float& field = axis == 0 ? current.x : (axis == 1 ? current.y : current.z);
-        field = Lerp(from, end, e);
+        current.*Axis = Lerp(start.*Axis, end, e);
         return current;
     });
 }
@@ -186,57 +168,57 @@
     };
     // Linear easing gives each leg between two offsets an equal share of the duration; the fading
     // is already in the offsets.
-    return Make(transform, rotation ? GetLocalEuler : GetLocalPosition,
-                rotation ? SetLocalEuler : SetLocalPosition, s.duration, std::move(shape))
-        .SetEase(Ease::Linear);
+    TweenHandle tween = rotation ? Make<LocalEuler>(transform, s.duration, std::move(shape))
+                                 : Make<LocalPosition>(transform, s.duration, std::move(shape));
+    return tween.SetEase(Ease::Linear);
 }
 
 }  // namespace
 
 TweenHandle LocalMove(Transform& t, Vec3 end, float d) {
-    return To(t, GetLocalPosition, SetLocalPosition, end, d);
+    return To<LocalPosition>(t, end, d);
 }
 TweenHandle LocalMoveX(Transform& t, float end, float d) {
-    return AxisTo(t, GetLocalPosition, SetLocalPosition, 0, end, d);
+    return AxisTo<LocalPosition, &Vec3::x>(t, end, d);
 }
 TweenHandle LocalMoveY(Transform& t, float end, float d) {
-    return AxisTo(t, GetLocalPosition, SetLocalPosition, 1, end, d);
+    return AxisTo<LocalPosition, &Vec3::y>(t, end, d);
 }
 // The end is worked out from the captured start, so the change adds to wherever the object is when
 // the tween starts.
 TweenHandle LocalMoveBy(Transform& t, Vec3 change, float d) {
-    return Make(t, GetLocalPosition, SetLocalPosition, d,
-                [change](Vec3 start, float e) { return Lerp(start, start + change, e); });
+    return Make<LocalPosition>(
+        t, d, [change](Vec3 start, float e) { return Lerp(start, start + change, e); });
 }
 TweenHandle Move(Transform& t, Vec3 end, float d) {
-    return To(t, GetPosition, SetPosition, end, d);
+    return To<WorldPosition>(t, end, d);
 }
 TweenHandle MoveX(Transform& t, float end, float d) {
-    return AxisTo(t, GetPosition, SetPosition, 0, end, d);
+    return AxisTo<WorldPosition, &Vec3::x>(t, end, d);
 }
 TweenHandle MoveY(Transform& t, float end, float d) {
-    return AxisTo(t, GetPosition, SetPosition, 1, end, d);
+    return AxisTo<WorldPosition, &Vec3::y>(t, end, d);
 }
 // Angles are interpolated as plain numbers, not along the shortest turn: from 350 to 10 the
 // halfway value is 180.
 TweenHandle LocalRotate(Transform& t, Vec3 end, float d) {
-    return To(t, GetLocalEuler, SetLocalEuler, end, d);
+    return To<LocalEuler>(t, end, d);
 }
 TweenHandle Rotate(Transform& t, Vec3 end, float d) {
-    return To(t, GetEuler, SetEuler, end, d);
+    return To<WorldEuler>(t, end, d);
 }
 // The one value goes to all three axes, z included.
 TweenHandle Scale(Transform& t, float end, float d) {
-    return To(t, GetLocalScale, SetLocalScale, {end, end, end}, d);
+    return To<LocalScale>(t, {end, end, end}, d);
 }
 TweenHandle Scale(Transform& t, Vec3 end, float d) {
-    return To(t, GetLocalScale, SetLocalScale, end, d);
+    return To<LocalScale>(t, end, d);
 }
 TweenHandle ScaleX(Transform& t, float end, float d) {
-    return AxisTo(t, GetLocalScale, SetLocalScale, 0, end, d);
+    return AxisTo<LocalScale, &Vec3::x>(t, end, d);
 }
 TweenHandle ScaleY(Transform& t, float end, float d) {
-    return AxisTo(t, GetLocalScale, SetLocalScale, 1, end, d);
+    return AxisTo<LocalScale, &Vec3::y>(t, end, d);
 }
 
 // The weights add up to 1. At t = 0.5 they are 0.25, 0.5 and 0.25, so the curve bends towards c
@@ -248,12 +230,12 @@
 
 // The control point is a position in the parent's space, not an offset from the start.
 TweenHandle LocalPath(Transform& t, Vec3 control, Vec3 end, float d) {
-    return Make(t, GetLocalPosition, SetLocalPosition, d,
-                [control, end](Vec3 start, float e) { return QuadraticBezier(start, control, end, e); });
+    return Make<LocalPosition>(
+        t, d, [control, end](Vec3 start, float e) { return QuadraticBezier(start, control, end, e); });
 }
 TweenHandle Path(Transform& t, Vec3 control, Vec3 end, float d) {
-    return Make(t, GetPosition, SetPosition, d,
-                [control, end](Vec3 start, float e) { return QuadraticBezier(start, control, end, e); });
+    return Make<WorldPosition>(
+        t, d, [control, end](Vec3 start, float e) { return QuadraticBezier(start, control, end, e); });
 }
 
 TweenHandle LocalJump(Transform& t, Vec3 end, float power, int jumps, float d) {
@@ -261,7 +243,7 @@
         LogError("A jump needs at least one hop; using 1");
         jumps = 1;
     }
-    return Make(t, GetLocalPosition, SetLocalPosition, d, [end, power, jumps](Vec3 start, float e) {
+    return Make<LocalPosition>(t, d, [end, power, jumps](Vec3 start, float e) {
         // With 2 jumps, e = 0.25 gives hop 0.5, the middle of the first hop, where 4 * 0.5 * 0.5 =
         // 1 adds the full power to y.
         const float hop = e * static_cast<float>(jumps);
